The real-OpenGL texture tests check what a first upload leaves in OpenGL, but none of them changes the pixels of a texture that is already uploaded and sends them again. The renderer data offers `uploadLevel` for this, and a fault there would go unnoticed.

Please cover re-uploading level 0 for a 2D texture with 15-byte rows, for the six faces of a cube map and for a two-slice volume. The new bytes should read back from the same texture object. A negative level and a level the surface lacks should be refused, leaving the 2D image as it was.

The fixture has one way to get pixels into OpenGL: its `upload` helper calls `createTextureData`, which builds the renderer data for the texture. The 2D, cube and volume cases I am looking at fill their bitmaps, call that helper once and compare the result of `readBack`. They never touch the host bytes again, so they only describe the moment of creation.

The renderer data has a second entry point, `uploadLevel`, whose contract is that it uploads the bitmap at a given level of every surface and returns false for a negative level or for one that some surface lacks. It is meant for a texture whose pixels change after the first upload. A mistake there, such as sending only the first face of a cube, passes these three tests today.

I want a small fixture helper, `refresh`, that forwards to `uploadLevel`, and not a second call to `upload`. Calling `upload` again would go through `createTextureData`, which attaches new renderer data in place of the old, so it would repeat what is already tested. It would also leave the earlier `GLTextureData` reference in the test pointing at data that has probably been released. `refresh` works on the existing data and checks that `getTextureObject` gives the same name before and after the call.

`refresh` also reads the OpenGL error, as `upload` does, so an error raised by the re-upload is reported there and does not surface later in `readBack`. It returns the answer of `uploadLevel` without judging it, because the refusal cases expect false and the others expect true. That lets one helper serve both kinds of check.

The comparison needs two images that cannot be confused. At present `pattern` always computes `i * 7 + 3`, so two calls with the same size give identical bytes, and a re-upload that did nothing would still compare equal. I give `pattern` a starting value that defaults to 3. Calls with one argument keep their bytes: index 0 is 3, index 36 is 255 and index 37 wraps to 6. With a start of 100, index 0 is 100 and index 44 is 152, where the default gives 55. The two images differ by 97 modulo 256 at each index, so even a partly updated image fails the comparison.

The 2D case uses a 5 x 3 RGB image, because its 15-byte rows depend on the unpack alignment, and the re-upload has to respect that just as the first upload does. The test uploads the default pattern, stores the second one in the bitmap and then asks for levels -1 and 1. The surface has only level 0, so both calls should answer false, and the image should still read back starting with 3. Then `refresh` on level 0 should answer true and the image should start with 100. The new bytes go into the bitmap before the refused calls on purpose: if a refusal uploaded something anyway, the old image would no longer match.

For the cube map I extend the existing test, since the six surfaces are already built there. Each face currently holds `40 * face`, from 40 for face 1 to 240 for face 6. The refreshed fill is `255 - 40 * face`, so face 1 becomes 215 and face 6 becomes 15. These values are all odd while the first fills are all even, so no new fill equals any old one, and they differ from face to face. All six bitmaps change before a single `refresh` call, and each face is read back afterwards. That shows one call covers every surface and sends each to its own face target. I store the bytes with `setData`, so this step does not rely on the old host pixels still being allocated.

The volume gets the same treatment at the end of its test. Its 32 voxels form two slices of 16 bytes in one bitmap. The second slice starts at index 16, which holds 115 in the first image and 212 in the refreshed one. If a re-upload handled only the first slice, that byte would give it away. The assertion on the first upload stays in front, so a failure shows which of the two uploads went wrong.

I leave mip-mapped textures out of this. There the levels are generated from the source image, and what a re-upload of one level should do to the generated ones still has to be checked before a test can pin it down. The non-mip-mapped 2D image, the cube and the volume rest on the plain contract of `uploadLevel`, which makes their expected bytes certain.

Besides the new cases, the fixture's opening comment needs a sentence, because it speaks only of pixels that are present before `upload` runs. The comment in `pattern` quotes the values for indices 36 and 37, which hold only for the default start, so it should say so. The existing assertions keep their expected values.

@@ -34,7 +34,8 @@
 // Uploads textures through the renderer and compares what OpenGL then holds with the bytes the
 // host supplied. A rendering test builds a texture, usually with make, fills its first bitmap,
 // passes it to upload, and checks the resulting GL object through readBack or levelParameter.
-// Pixels have to be in the bitmap before upload runs, because the image is created there. The
+// Pixels have to be in the bitmap before upload runs, because the image is created there. Bytes
+// stored in it afterwards reach the same GL object through refresh. The
 // built-in textures skip that path and are read from the data they already carry. The
 // GLUBackendTest cases use the GLU loader alone and need no renderer.
 class GLTextureUploadGLTest : public norvo::testing::RealRendererTest {
@@ -67,12 +68,14 @@
         return texture;
     }
 
-    static std::vector<std::uint8_t> pattern(std::size_t bytes) {
+    // Patterns with different first values differ at every index.
+    static std::vector<std::uint8_t> pattern(std::size_t bytes, std::uint8_t first = 3) {
         std::vector<std::uint8_t> data(bytes);
         for (std::size_t i = 0; i < bytes; ++i) {
-            // The cast wraps modulo 256: index 36 gives 255 and index 37 gives 6. As 7 is odd, no
-            // value repeats within 256 bytes, so a shifted or swapped row cannot compare equal.
-            data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            // The cast wraps modulo 256: with the default first value, index 36 gives 255 and
+            // index 37 gives 6. As 7 is odd, no value repeats within 256 bytes, so a shifted or
+            // swapped row cannot compare equal.
+            data[i] = static_cast<std::uint8_t>(i * 7 + first);
         }
         return data;
     }
@@ -85,6 +88,17 @@
         // from an error already reported here.
         EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
         return *data;
+    }
+
+    // Sends the host bytes of one level to the texture object that already exists, and returns
+    // whether the renderer data accepted the level.
+    bool refresh(GLTextureData& data, std::int32_t level) {
+        const GLuint object = data.getTextureObject();
+        const bool accepted = data.uploadLevel(level);
+        // A refused level must not leave an error behind either.
+        EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(data.getTextureObject(), object);
+        return accepted;
     }
 
     // Level `level` of the data's image on `target` in the given client format.
@@ -219,6 +233,23 @@
     EXPECT_EQ(readBack(data, GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, 45), pixels);
 }
 
+TEST_F(GLTextureUploadGLTest, RefreshedLevelReplacesTheImage) {
+    SmartPtr<Texture> texture = make(Texture::kMode2D, BF_RGB, 5, 3, false);
+    const std::vector<std::uint8_t> before = pattern(45);
+    const std::vector<std::uint8_t> after = pattern(45, 100);
+    texture->getFirstBitMap()->setData(before.data(), 45);
+    GLTextureData& data = upload(*texture);
+    // The new bytes are in place before the refused calls, so an upload that happened despite the
+    // refusal would show.
+    texture->getFirstBitMap()->setData(after.data(), 45);
+    // The surface has level 0 only.
+    EXPECT_FALSE(refresh(data, -1));
+    EXPECT_FALSE(refresh(data, 1));
+    EXPECT_EQ(readBack(data, GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, 45), before);
+    EXPECT_TRUE(refresh(data, 0));
+    EXPECT_EQ(readBack(data, GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, 45), after);
+}
+
 TEST_F(GLTextureUploadGLTest, MipMappedUploadsEndInAOneByOneLevel) {
     struct Case {
         std::int32_t width;
@@ -270,6 +301,19 @@
                   std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(40 * face)))
             << face;
     }
+    // One refresh covers all six surfaces. The new fills run from 215 down to 15 and equal none of
+    // the first ones.
+    for (std::int32_t face = 1; face <= 6; ++face) {
+        const std::vector<std::uint8_t> fill(64, static_cast<std::uint8_t>(255 - 40 * face));
+        texture->getSurfaces()[face - 1]->getFirstBitMap()->setData(fill.data(), 64);
+    }
+    EXPECT_TRUE(refresh(data, 0));
+    for (std::int32_t face = 1; face <= 6; ++face) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face - 1);
+        EXPECT_EQ(readBack(data, target, 0, GL_RGBA, GL_UNSIGNED_BYTE, 64),
+                  std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(255 - 40 * face)))
+            << "refreshed " << face;
+    }
 }
 
 TEST_F(GLTextureUploadGLTest, Dxt1BlockDecodesToItsColour) {
@@ -325,6 +369,11 @@
     texture->getFirstBitMap()->setData(voxels.data(), 32);
     GLTextureData& data = upload(*texture);
     EXPECT_EQ(readBack(data, GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, 32), voxels);
+    // A refresh replaces both slices.
+    const std::vector<std::uint8_t> refreshed = pattern(32, 100);
+    texture->getFirstBitMap()->setData(refreshed.data(), 32);
+    EXPECT_TRUE(refresh(data, 0));
+    EXPECT_EQ(readBack(data, GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, 32), refreshed);
 }
 
 } // namespace
